The login window ends the program at the third wrong user name or password, but it never says so. After a refusal the focus just goes back to the field, and a user who mistypes twice cannot tell that the next mistake closes everything. After each failure that still leaves attempts, the window should show in Portuguese how many remain, and make it plain when only one is left. Screen reader users should get the same information from both fields. Each fresh showing starts without the notice. The window may grow to make room, but must not change size when the notice appears.

The counting of failures sits in countFailure(). It increments m_failures, compares the result with MaxFailures, and either calls endProgram() or gives the focus back to the field passed in. MaxFailures is 3, so the first two failures return the user to the field and the third one ends the run. Nothing in the function passes the count on to the user.

The cause of the problem is therefore simple: the number exists, but it stays inside the object. The boxes shown before countFailure() runs probably name only the mistake itself, whether the name is unknown or the password is wrong. The limit is a rule that the user discovers by hitting it, and in a point-of-sale program that means starting the whole program again.

The first choice is where to put the information. Extending the text of the message boxes looks cheap, but every box goes through the Dialogs service, where tests install a double that records every text shown. Changing those texts would probably break checks that compare them, and a box is gone as soon as it is dismissed. A line in the window stays in view while the user types again, which is when it is useful.

The status bar that mstMaster gives every window is the other candidate. It belongs to the common base and has a single panel, and I would have to check what else writes to it. A QLabel of the window's own, between the fields and the buttons, avoids that question and sits next to the text the user is correcting.

The label needs to be reachable from the constructor, from prepare() and from countFailure(). I give it the object name lblTentativas, in the same spirit as the names the other controls carry, and look it up in body() when its text changes. This keeps the class declaration as it is, and a test can find the label in the same way. The lookup has to go by name, because QFormLayout creates QLabel objects of its own for the row captions. The label is created once in the constructor and lives as long as body(), so the lookup always finds it.

The wording depends only on the number of failures, so a small function, attemptsNotice(), produces it. It returns an empty text for zero failures, "Restam 2 tentativas" when two attempts remain, and a separate sentence when one remains. The separate sentence is needed for two reasons: the plural would be wrong for one, and the last attempt is the one where the consequence must be stated. It reads "Última tentativa: mais um erro encerra o programa". I also set it in bold, so that the change from the earlier notice is noticed.

Take a user who types a wrong password twice. Today the first failure sets m_failures to 1 and moves the focus, the second sets it to 2 and moves the focus, and the window looks the same both times. With the notice, the first failure computes 3 - 1 = 2 and shows "Restam 2 tentativas", and the second computes 3 - 2 = 1 and shows the last-attempt sentence in bold.

On the third failure m_failures becomes 3, the comparison with MaxFailures holds, and endProgram() runs as it does now. I leave the notice alone on that path. The window is closing, there is no attempt left to announce, and updating the label only after the check means attemptsNotice() never receives a count that leaves zero attempts. The limit and the moment at which the program ends stay as they are.

An unknown name and a wrong password share one counter, so the notice must not suggest that each field has its own allowance. A wrong name followed by a wrong password leaves one attempt, not two. Since the text comes from m_failures and not from the field in error, this comes out right without a special case.

The reset belongs in prepare(), directly after m_failures becomes 0. The window can be shown more than once, and a notice left over from an earlier showing would contradict a fresh count. Passing m_failures there yields the empty text and the normal weight. The call comes before the dataset is opened, so it does not depend on what the dataset holds.

The size of the window needs care, because mstMaster describes its windows as fixed in size. A label that starts empty and later receives a long sentence could be cut off, or could push the layout around. I therefore reserve the space in advance: the minimum width is the widest of the possible notices and the minimum height is one line, both measured in bold, normally the wider of the two weights. The widths come from a loop over the failure counts below MaxFailures, so another limit or another wording needs no second place to be kept in step. The cost is that the window is a line taller from the start, and perhaps somewhat wider.

A label cannot take the focus, so someone working with a screen reader would probably not hear it on returning to the field. For that reason the same text also becomes the accessible description of the line edits in body(). I set it on both of them and not only on the field in error; otherwise the other field would keep an outdated number after a second failure elsewhere. In countFailure() this happens before setFocus(), so the description is already current when the focus arrives.

PasswordEdit derives from QLineEdit, so findChildren<QLineEdit*>() returns it along with the user name field, and the two need not be handed over separately. The description contains only the notice and nothing of what was typed. Tab order is not affected, because a plain QLabel does not accept the focus.

A test should show the window and check that lblTentativas is empty, then fail once with an unknown name and once with a wrong password, and expect the two texts in that order, with the bold font on the second. It should compare the accessible descriptions of both edits with the label each time, and check that the window's size is the same before and after. Hiding the window and showing it again should give an empty label and empty descriptions. A third failure should still request the end of the program, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Signs a user in against tblUsuarios and decides, when the window closes, whether the program may
- * go on. A fresh showing runs prepare(), which resets the flags and the failure count and fills
- * the fields. The OK button runs confirm(), which finds the user's row, checks password and
- * account, copies the row into the system data module and accepts. Escape takes its own way in
+ * go on. A fresh showing runs prepare(), which resets the flags and the failure count, clears the
+ * attempts notice and fills the fields. The OK button runs confirm(), which finds the user's row,
+ * checks password and account, copies the row into the system data module and accepts. A wrong
+ * name or password goes through countFailure(), which shows the attempts left in the notice under
+ * the fields, or ends the program when there are none. Escape takes its own way in
  * through escapePressed(). closing() then acts on m_loggedIn and m_userFound alone, so each way
  * out must set them before it closes the window.
  */
@@ -16,8 +18,11 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/PasswordEdit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,6 +33,61 @@
 namespace {
 
 const QString kUser = QStringLiteral("TX_USUARIO");
+
+// Object name of the attempts notice. The form layout makes labels of its own for the captions,
+// so the notice is always looked up by this name.
+const QString kNotice = QStringLiteral("lblTentativas");
+
+// What the notice says after `failures` failures that have not ended the program. Before the
+// first failure there is nothing to say and the text is empty.
+QString attemptsNotice(int failures)
+{
+    if (failures <= 0)
+        return {};
+    const int left = frmLogin::MaxFailures - failures;
+    if (left == 1)
+        return QStringLiteral("Última tentativa: mais um erro encerra o programa");
+    return QStringLiteral("Restam %1 tentativas").arg(left);
+}
+
+// The notice is bold when only one attempt is left.
+QFont noticeFont(const QLabel& notice, bool lastAttempt)
+{
+    QFont font = notice.font();
+    font.setBold(lastAttempt);
+    return font;
+}
+
+// The window has a fixed size, so the empty notice already takes the room of its widest text, in
+// bold. Otherwise a text shown later could be cut off or move the other controls.
+QLabel* createNotice(QWidget* body)
+{
+    auto* notice = new QLabel(body);
+    notice->setObjectName(kNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+
+    const QFontMetrics metrics(noticeFont(*notice, true));
+    int width = 0;
+    for (int failures = 1; failures < frmLogin::MaxFailures; ++failures)
+        width = qMax(width, metrics.horizontalAdvance(attemptsNotice(failures)));
+    notice->setMinimumSize(width, metrics.lineSpacing());
+    return notice;
+}
+
+// Brings the notice in step with the failure count. A label never has the focus, so both edits
+// carry the same text as their description for screen readers.
+void showAttemptsLeft(const QWidget* body, int failures)
+{
+    const QString message = attemptsNotice(failures);
+    auto* notice = body->findChild<QLabel*>(kNotice);
+    notice->setFont(noticeFont(*notice, failures == frmLogin::MaxFailures - 1));
+    notice->setText(message);
+
+    const QList<QLineEdit*> edits = body->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setAccessibleDescription(message);
+}
 
 } // namespace
 
@@ -55,6 +115,7 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(body());
     layout->addLayout(fields);
+    layout->addWidget(createNotice(body()));
     layout->addLayout(buttons);
 
     // The last user name is kept under the current user's registry root, so each Windows account
@@ -89,6 +150,8 @@
     m_loggedIn = false;
     m_userFound = false;
     m_failures = 0;
+    // The notice of an earlier showing would contradict the fresh count.
+    showAttemptsLeft(body(), m_failures);
     Dataset& users = sistema().tblUsuarios;
     if (!users.isActive())
         users.open();
@@ -158,8 +221,9 @@
     return false;
 }
 
-// The first two failures put the focus back on the field in error; the third makes m_failures
-// equal to MaxFailures and ends the program instead.
+// The first two failures show how many attempts are left and put the focus back on the field in
+// error; the third makes m_failures equal to MaxFailures and ends the program instead. Unknown
+// names and wrong passwords share the one count, so the notice does not depend on the field.
 void frmLogin::countFailure(QLineEdit* focus)
 {
     ++m_failures;
@@ -167,6 +231,8 @@
         endProgram();
         return;
     }
+    // Before the focus moves, so that the field's description is already up to date by then.
+    showAttemptsLeft(body(), m_failures);
     focus->setFocus();
 }
 
